When a lost serial port is reopened, the console treats it as restored even if its settings could not be put back. If the adapter drops out again during set-up, the status bar still says "reopened when back", and the kept settings can be lost for the following attempt. Such a port should stay gone and keep its settings. If the device stays but refuses the settings, the port note should add "settings not restored".

TryReopenGonePort calls SetCommState on the new handle, ignores the result and copies m_goneState into m_dcb. It then starts the monitor, clears m_bPortGone and sets the note "reopened when back". A freshly plugged adapter can disappear between the open and these calls, or a device behind the same name can refuse the settings. In both cases the console claims a success that did not happen, and m_dcb describes settings that the port never took.

The worse effect comes one step later, in WatchGonePort. It finds bGoneReported on the new handle and assigns info->lastState to m_goneState unconditionally. lastState holds the settings that a handle last read or took, so it is probably empty on a handle whose only SetCommState failed. Suppose the port ran at 115200 baud and the adapter drops out during set-up. Under the present lines m_goneState goes from 115200 to empty, so the next reopening skips the `if (m_goneState)` block. The port then comes up with whatever the device defaults to, and the DTR and RTS levels restored in that block are not sent either. The note still reads "reopened when back". With the new lines, m_goneState stays at 115200 and the next attempt applies it.

I fix this in two steps. WatchGonePort replaces m_goneState only when the lost handle has settings of its own, so newer settings still win and an empty record no longer erases the kept ones. This relies on ForgetGonePort being called when the person opens or closes a port, which keeps one port's settings from reaching another. At the end of the set-up, TryReopenGonePort asks GetDeviceHandleInfo whether the new handle is already reported gone. If it is, m_bPortGone stays true, the ticker is started again and the function returns false without setting a note. I place the check after StartMonitor, because the next attempt will probably close this handle and stop its monitor just as it does for any lost port.

I considered applying the settings before the new handle replaces the old one, and closing the new handle on any failure. A device that permanently refuses the settings would then never be reopened, although today it is, and it would be opened again on every look. I also do not want to change the order in which the old handle is closed and the new one is set up. A refusal from a device that is still there therefore still ends in a reopened port, but the note becomes "reopened when back, settings not restored" and m_dcb keeps its previous value. When there were no settings to restore, the note stays as it is.

A test should use a backend whose second open succeeds but whose SetState fails as gone, and whose third open works. It should check that the port still counts as gone after the second open and that the third receives the original settings. A second case should refuse the settings without the device going away, and check the longer note. An ordinary return should still give "reopened when back".

@@ -29,7 +29,9 @@
     if (!info || !info->bGoneReported) return;
     m_bPortGone = true;
     m_strGoneName = info->strName;
-    m_goneState = info->lastState;
+    // A reopened handle that never took its settings has none to tell: the ones kept from
+    // before are then still those to give back.
+    if (info->lastState) m_goneState = info->lastState;
     m_strPortNote.clear();
     if (m_bReopenWhenBack) StartReturnTicker();
     return;
@@ -52,9 +54,10 @@
   m_hComPort = hNew;
   if (m_hDriver == hOld) m_hDriver = hNew;  // the NT family's driver handle is the port's own
   WritePortTimeouts();
+  bool bSettingsBack = true;
   if (m_goneState) {
-    SetCommState(m_hComPort, *m_goneState);
-    m_dcb = *m_goneState;
+    bSettingsBack = SetCommState(m_hComPort, *m_goneState);
+    if (bSettingsBack) m_dcb = *m_goneState;
     // The settings record holds only the lines' control codes; the levels are as last set.
     if (DtrControl(*m_goneState) != kDtrControlHandshake) {
       EscapeCommFunction(m_hComPort, m_bDtrOn ? kSetDtr : kClrDtr);
@@ -67,8 +70,17 @@
   StartMonitor();
   ForgetLineLamps();
   ReadLineLamps();
+  // A device just plugged in may go away again while it is being set up. It is then not back:
+  // the port stays gone, its settings stay kept, and the looking goes on.
+  const std::optional<DeviceHandleInfo> info = GetDeviceHandleInfo(m_hComPort);
+  if (info && info->bGoneReported) {
+    StartReturnTicker();
+    return false;
+  }
   m_bPortGone = false;
-  m_strPortNote = "reopened when back";
+  // A device that is there but refuses the settings is open all the same; the note says so.
+  m_strPortNote = bSettingsBack ? "reopened when back"
+                                : "reopened when back, settings not restored";
   return true;
 }
 
